Destruction goes wrong when an `onDestroy` changes the scene graph while it runs. A component or child that it adds to the tree being destroyed can be flagged destroyed without its own `onDestroy`, and adding to the component list being iterated is undefined behaviour. During `clearScene`, a root created by an `onDestroy` is dropped without a callback, and a root that an earlier root's `onDestroy` marks to survive is destroyed anyway. Late additions should receive `onDestroy` once and go with their tree or scene, and newly marked survivors should be kept, so that cleanup code can be relied on.

`destroyNow` works in two passes. The first walks the tree and calls `onDestroy` for each component that is not yet destroyed, and the second walks the tree again and sets `destroyed_` on every object and component. The split is deliberate, because handles into the tree must still resolve while the callbacks run. The weakness is that the first pass assumes the tree stays as it is, although it hands control to arbitrary component code at every step.

The most serious case is the range-for over `o.components_`. An `onDestroy` can call `addComponent` on its own object, and `attach` probably appends to that same vector. If the vector reallocates, the loop goes on with dangling iterators, which is undefined behaviour. Even without a reallocation, the loop compares against an end iterator taken before the addition, so the new component is never visited.

The quieter case is an addition behind the walk. A component put on an object that the first pass has already left, or a child created under such an object, gets no callback. The second pass still finds it and sets its `destroyed_` flag. The component therefore counts as destroyed although its `onDestroy` never ran, and whatever that function was meant to release stays behind.

`clearScene` has the same assumption one level higher. It copies `scene_` into `roots`, destroys each root in the copy and then calls `scene_.clear()`. A root created by a callback during the loop is in `scene_` but not in `roots`, so the final `clear` simply releases it, with neither a callback nor a flag. In the opposite direction, a root that an earlier callback passes to `markSurvive` is still in `roots`, so it is destroyed, although the header promises that `clearScene` leaves survivors alone.

Two examples make this concrete. Take one object with components A and B, where the `onDestroy` of A adds C to the same object and the vector has spare capacity. Today the callbacks are A and B, and C is only flagged; with the new loop they are A, B and C. Next take a scene with roots R1 and R2, where a callback in R1 creates root R3. Today R1 and R2 are destroyed properly and R3 vanishes in `scene_.clear()`. With the new loop R3 is destroyed after R2, with its callbacks. If the callback in R1 marks R2 to survive instead, R2 is destroyed today and kept afterwards.

For the tree I want a recursive helper that goes through components and children by index and copies each `shared_ptr` before it calls anything. Reading the size again at each step makes additions at the end of a list safe, and they are met in the same pass. The copy keeps the current element alive even if the callback removes it from its list. The order stays as it is: an object's components first, then its children, depth-first.

Indexing alone does not reach additions behind the current position, so `destroyNow` repeats the pass until one runs no callback. That requires remembering which components have been told, because `destroyed_` cannot serve as the marker. Setting it early would make handles to those components read as null while other callbacks still run, and that is exactly what the two passes avoid. A local set does the job and leaves the class declaration alone. It holds `shared_ptr` values instead of raw addresses, so a freed component's address cannot be reused by a new one that would then be skipped.

I considered taking a snapshot of all components before the first callback. That would remove the iterator problem, but it would still miss additions unless it were repeated, and it would move a component added to a not yet visited object behind everything else in the tree. Such a component is reached in its natural place today, so I prefer the live traversal.

In `clearScene`, the loop should take the first entry of `scene_` until the list is empty. New roots are then picked up, and a root that has moved to the survivors is no longer there to be taken. Existing roots keep their order. Two details matter here. `destroyNow` returns at once for an object that is already destroyed, so the loop must also erase the root itself, or it could spin on such an entry. In addition, the copy in `roots` currently keeps every root alive until the loop ends, and component code may hold a raw pointer into an earlier root. I keep that guarantee with a local list of cleared roots.

Keeping `obj` alive has to start earlier as well. At present `self` is taken only after both passes, just before unlinking. A callback that drops the last owner of the object would leave the remaining steps working on freed memory, so `self` belongs before the first callback. The parent must still be read after the callbacks, since they may have moved the object.

There is a cost to accept. If every `onDestroy` adds another component whose `onDestroy` does the same, the repetition does not end. The callback the engine passes probably treats a component that was never woken differently, but that still has to be checked. I would not add an arbitrary limit, because it would bring back the silent skipping. Moving a child out of a dying tree is a separate matter: the flagging pass marks what is still under `obj` at that time, and I leave that rule as it is.

Tests should use a recording callback and cover a component added to its own object, a component and a child added to an object already passed, and a root created during `clearScene`. Each added component must be recorded exactly once, and its handle must be empty afterwards. A further case should mark a waiting root to survive and check that it still exists without a callback. A plain tree should confirm the existing order, and that handles within the tree resolve during the callbacks.

@@ -3,10 +3,16 @@
  * it. Calling destroy only queues a weak pointer; flushDestroyed later runs onDestroy, sets the
  * destroyed flags and unlinks the target. Until that flush, a queued object is still found and
  * visited. Creating, reparenting and destroying advance the change counter.
+ *
+ * An onDestroy may add to the graph while it runs. What it adds to a tree that is being destroyed
+ * goes with that tree, and a root that it adds to a scene that is being cleared goes with that
+ * scene. In both cases the onDestroy of the added components runs first.
  */
 #include "platform/core/scene_graph.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/component.h"
 
@@ -33,6 +39,34 @@
     return *o;
 }
 
+namespace {
+
+// Holds the components themselves rather than their addresses, so that the address of a freed
+// component cannot come back as a new one that would then be taken for told.
+using ToldComponents = std::unordered_set<std::shared_ptr<Component>>;
+
+// Runs onDestroy for the live components of `obj` and of everything below it that are not in
+// `told` yet, in hierarchy order, and adds them to `told`. Returns whether it ran any.
+bool tellTree(GameObject& obj, ToldComponents& told,
+              const std::function<void(Component&)>& onDestroy) {
+    bool ranAny = false;
+    // By index and with a copy of each pointer, because an onDestroy may change these very lists
+    // and so invalidate iterators and references into them.
+    for (size_t i = 0; i < obj.components().size(); ++i) {
+        auto c = obj.components()[i];
+        if (c->isDestroyed() || !told.insert(c).second) continue;
+        onDestroy(*c);
+        ranAny = true;
+    }
+    for (size_t i = 0; i < obj.children().size(); ++i) {
+        auto child = obj.children()[i];
+        if (tellTree(*child, told, onDestroy)) ranAny = true;
+    }
+    return ranAny;
+}
+
+}  // namespace
+
 void SceneGraph::markSurvive(GameObject& obj) {
     // Survival is kept per root, so marking a child moves its whole tree.
     GameObject& root = rootOf(obj);
@@ -63,17 +97,19 @@
 void SceneGraph::destroyNow(GameObject& obj, const std::function<void(Component&)>& onDestroy) {
     if (obj.destroyed_) return;
     noteChange();
-    // Two passes, so that while onDestroy runs, handles to the objects of this tree still resolve;
-    // they read as null once destroyed_ is set.
-    obj.walk([&](GameObject& o) {
-        for (auto& c : o.components_)
-            if (!c->destroyed_) onDestroy(*c);
-    });
+    auto self = obj.shared_from_this();  // keep alive until unlinked
+    // The flags are set only after the last onDestroy, so that while onDestroy runs, handles to the
+    // objects of this tree still resolve; they read as null once destroyed_ is set.
+    ToldComponents told;
+    // Repeats until a pass finds nothing new, because an onDestroy may add a component or a child
+    // at a place that the pass has already left behind.
+    while (tellTree(obj, told, onDestroy)) {
+    }
     obj.walk([](GameObject& o) {
         o.destroyed_ = true;
         for (auto& c : o.components_) c->destroyed_ = true;
     });
-    auto self = obj.shared_from_this();  // keep alive until unlinked
+    // The parent is read only now, since an onDestroy may have moved the object.
     if (obj.parent_) {
         std::erase(obj.parent_->children_, self);
     } else {
@@ -104,10 +140,19 @@
 }
 
 void SceneGraph::clearScene(const std::function<void(Component&)>& onDestroy) {
-    // A copy, because destroyNow erases each root from scene_ during the loop.
-    auto roots = scene_;
-    for (auto& r : roots) destroyNow(*r, onDestroy);
-    scene_.clear();
+    // The roots taken so far, kept alive until the last onDestroy has run.
+    std::vector<std::shared_ptr<GameObject>> cleared;
+    // Takes the first root of the list as it stands each time, because an onDestroy may create
+    // further scene roots, which are then destroyed as well, or mark a waiting root to survive,
+    // which is then left alone.
+    while (!scene_.empty()) {
+        auto root = scene_.front();
+        cleared.push_back(root);
+        destroyNow(*root, onDestroy);
+        // destroyNow returns early for a root that is destroyed already and leaves it linked, so it
+        // is erased here too, or the loop would not end.
+        std::erase(scene_, root);
+    }
 }
 
 void SceneGraph::walk(const std::function<void(GameObject&)>& visit) const {
